Clicking a group title in the header leaves only that group's two columns visible, but nothing in the header then shows that the table is narrowed. Clicking the same title again does nothing useful either: the way back is the "ВСЕ ГРУППЫ" title above it, which is easy to miss.

While a group is the only one shown, its title should be painted red, like the number of the current column. Clicking that title again should bring all the columns back. Clicking a group title in any other situation should still narrow the table to that group, and the header texts should stay as they are.

The group titles in the second header row work as one-way buttons today. In YGrid1FixedCellClick, a click with R == 1 goes straight to ShowGroup with the number of the clicked column. ShowGroup builds a list of the fixed columns and the columns of that group, and hands it to SetVisibleColsRange. It never asks what is visible already, so a second click on the same title builds the same list and asks for the state that is already there.

A concrete case makes this plain. With one fixed column and the columns numbered 0 to 6, a click on the second group title passes column number 3, and (3 + 1) / 2 gives group 2. The list then holds columns 0, 3 and 4. A second click passes 3 again and produces 0, 3 and 4 again. Only the branch for R == 0 calls SetVisibleAllCols, so the user has to know that the title above is the way back.

The painting side has the matching gap. YGrid1DrawCellText turns text red in two cases: the number cell of the current column and the number cell of the current row. A group title is painted the same way whether it is one of three or the only one left. Red already means "this is the current one" in this header, so I want to reuse it here and not introduce another colour.

Both behaviours need the same question answered: is this group shown alone? I want to derive the answer from the visibility of the columns and not remember the last group clicked. A remembered value would need resetting in the "all groups" branch, and it would be wrong as soon as other code hid or showed a column. The store already knows which columns are visible, so a second copy of that knowledge only creates a way for the two to disagree.

The test I settle on is that every non-fixed column is visible exactly when it belongs to the group. This is precisely the state that ShowGroup asks for, because it keeps the fixed columns and the group's columns and leaves out the rest. IsShownAlone therefore compares GetVisible with GroupOf(Column) == Group for each column from GetFixedCols on, and one mismatch is enough to answer no. Fixed columns are skipped, since they stay in either state.

With group 2 shown alone, columns 1, 2, 5 and 6 are hidden and lie in other groups, while 3 and 4 are visible and lie in group 2, so every comparison agrees and the click calls SetVisibleAllCols. If column 4 had been hidden by some other route, it would belong to the group without being visible. IsShownAlone then returns false, and the click narrows to the full group as it does now. The same happens when all columns are visible, because column 1 is visible but not in group 2.

The arithmetic that maps a column number to its group currently stands in HeaderText and twice in ShowGroup, along with the limits 1 and 6. Painting and clicking would add two more users of it, so it should have one definition. GroupOfNumber returns 0 for numbers outside 1 to GroupedColumns and otherwise (Number - 1) / GroupSize + 1. For the numbers 1 to 6 that gives 1, 1, 2, 2, 3, 3, the same as (Number + 1) / 2, so the titles keep their texts.

BuildHeader merges the group cells by literal coordinates, which is the same grouping written out once more. Now that a title shows the state of its group, the merged cell and the group must cover the same columns. I therefore let a loop over GroupedColumns in steps of GroupSize add those unions. It yields the corners 1 to 2, 3 to 4 and 5 to 6 in the same order as before. The header rows get names for a similar reason: the red rule now distinguishes a third kind of header row, and bare 0, 1 and 2 would be hard to follow there.

GroupOf takes a column vector and treats one without a number as belonging to no group. This matters slightly more than it did, because painting a group title now looks at all the non-fixed columns, including hidden ones. The form numbers its columns at start-up, but a column added to the store later starts without user data. Such a column must not make the painting of an unrelated title fail.

I move the red decision into IsHighlighted, because a third condition would make the expression in YGrid1DrawCellText hard to read. For rows below the header it keeps the old rule: a fixed column, and ARow equal to the current row. For the number row it compares ACol with the current column as before. The group row gets the new rule, and the title row never turns red. The handler still returns early when SuppliedText supplies nothing, and it still shifts Rect.Left by TextMargin afterwards.

The toggle belongs in the click handler and not in ShowGroup. ShowGroup says what it does, and turning it into something that sometimes shows everything would make its name and its comment wrong. In the handler the choice stands beside the "all groups" branch, which already uses the same call. For a merged button the grid passes the main cell of the union, so the group comes from the number of that cell's column. Since that number travels with the column, moving columns does not confuse the check.

I add no explicit repaint. The title's colour can only change when the set of visible columns changes, and then the grid's columns shift, so it probably repaints in full. That is worth checking on screen. The other thing to try by hand is a double click on the first group's title, which stays in the same place after narrowing. If the grid reports both presses as clicks, the second one brings all the columns back, which is consistent with the new meaning of the title.

The cost of painting is small. Only cells in the group row run the check, and it walks the columns of the table once, stopping at the first mismatch. The data rows never reach it, because IsHighlighted decides them from the fixed column count and the current row alone.

A test should click the second group title and expect only the fixed column and columns 3 and 4 to be visible, then click it again and expect every column. It should also click group 1 and then group 3 and expect a direct switch to columns 5 and 6. A further case hides one column of a group shown alone and expects the next click on its title to restore that group and not the whole table. For painting, the canvas font should be red for the title of a group shown alone and should not be set to red for any group title while all columns are visible. The text from YGrid1GetCellText should be the same in both states.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int TextMargin = 3; // pixels left of every text the form supplies
+
+// The header rows, by holder index: the title over all groups, the group titles, the column
+// numbers.
+constexpr std::int32_t TitleRow = 0;
+constexpr std::int32_t GroupRow = 1;
+constexpr std::int32_t NumberRow = 2;
+
+// The columns numbered 1 to GroupedColumns form groups of GroupSize neighbouring numbers.
+constexpr std::int32_t GroupSize = 2;
+constexpr std::int32_t GroupedColumns = 6;
 
 // The number of a column.
 std::int32_t* NumberOf(const TYCellsVector* Column) {
@@ -31,6 +41,41 @@
 
 std::int32_t RowNumberOf(const TYCellsVector* Row) {
   return RecordOf(Row).Number;
+}
+
+// The group, from 1 on, of the column with this number; 0 for a number outside the groups.
+std::int32_t GroupOfNumber(std::int32_t Number) {
+  if (Number < 1 || Number > GroupedColumns) return 0;
+  return (Number - 1) / GroupSize + 1;
+}
+
+// The group of a column; a column that got no number belongs to none.
+std::int32_t GroupOf(const TYCellsVector* Column) {
+  const std::int32_t* Number = NumberOf(Column);
+  return Number ? GroupOfNumber(*Number) : 0;
+}
+
+// Whether the visible columns are just what a click on the title of Group leaves: beside the
+// fixed columns all those of the group and no other. Read from the columns themselves, so it
+// holds however they came to be shown or hidden.
+bool IsShownAlone(const TYCellsHolder* Holder, std::int32_t Group) {
+  if (Group == 0) return false;
+  for (std::int32_t I = Holder->GetFixedCols(); I < Holder->GetColCount(); ++I) {
+    const TYCellsVector* Column = Holder->GetCols(I);
+    if (Column->GetVisible() != (GroupOf(Column) == Group)) return false;
+  }
+  return true;
+}
+
+// Whether the text of a cell at grid position (ACol, ARow) is red: the number of the current
+// row, the number of the current column, and the title of a group that is shown alone.
+bool IsHighlighted(const TYGrid* Grid, const TYCell* Cell, std::int32_t ACol, std::int32_t ARow) {
+  const TYCellsHolder* Holder = Grid->GetHolder();
+  const std::int32_t C = Cell->GetHolderCol();
+  const std::int32_t R = Cell->GetHolderRow();
+  if (R >= Holder->GetFixedRows()) return C < Holder->GetFixedCols() && ARow == Grid->GetRow();
+  if (R == NumberRow) return ACol == Grid->GetCol();
+  return R == GroupRow && IsShownAlone(Holder, GroupOf(Holder->GetCols(C)));
 }
 
 std::uint64_t BigEndianPrefix(std::string_view Text) {
@@ -101,10 +146,9 @@
 void TForm1::BuildHeader() {
   TYCellsUnions* Unions = YGrid1->GetHolder()->GetCellsUnions();
   Unions->Add({0, 0}, {0, 0}, {0, 1}, false);
-  Unions->Add({1, 0}, {1, 0}, {6, 0}, false);
-  Unions->Add({1, 1}, {1, 1}, {2, 1}, false);
-  Unions->Add({3, 1}, {3, 1}, {4, 1}, false);
-  Unions->Add({5, 1}, {5, 1}, {6, 1}, false);
+  Unions->Add({1, TitleRow}, {1, TitleRow}, {GroupedColumns, TitleRow}, false);
+  for (std::int32_t First = 1; First <= GroupedColumns; First += GroupSize)
+    Unions->Add({First, GroupRow}, {First, GroupRow}, {First + GroupSize - 1, GroupRow}, false);
 }
 
 void TForm1::NumberColumns() {
@@ -187,10 +231,10 @@
 // ---------------------------------------------------------------- painting handlers
 
 std::string TForm1::HeaderText(std::int32_t HolderCol, std::int32_t HolderRow) const {
-  if (HolderRow == 0) return HolderCol == 0 ? "№" : "ВСЕ ГРУППЫ";
-  const std::int32_t Number = *NumberOf(YGrid1->GetHolder()->GetCols(HolderCol));
-  if (Number < 1 || Number > 6) return "";
-  return "ГРУППА " + IntToStr((Number + 1) / 2);
+  if (HolderRow == TitleRow) return HolderCol == 0 ? "№" : "ВСЕ ГРУППЫ";
+  const std::int32_t Group = GroupOf(YGrid1->GetHolder()->GetCols(HolderCol));
+  if (Group == 0) return "";
+  return "ГРУППА " + IntToStr(Group);
 }
 
 // The headers, the column numbers, the row numbers and the row data; false for a data cell
@@ -200,9 +244,9 @@
   const std::int32_t R = Cell->GetHolderRow();
   TYCellsHolder* Holder = YGrid1->GetHolder();
   if (R < Holder->GetFixedRows()) {
-    if (R <= 1)
+    if (R <= GroupRow)
       CellText = HeaderText(C, R);
-    else if (R == 2)
+    else if (R == NumberRow)
       CellText = IntToStr(*NumberOf(Holder->GetCols(C)));
   } else if (C < Holder->GetFixedCols()) {
     // A row without a number shows none.
@@ -216,17 +260,13 @@
   return true;
 }
 
-// The number of the current column and of the current row are red.
+// The number of the current column and of the current row are red, and so is the title of a
+// group while its columns are the only ones shown.
 void TForm1::YGrid1DrawCellText(TYCustomGrid*, TYCell* Cell, std::int32_t ACol, std::int32_t ARow,
                                 TYGridDrawStates, TRect& Rect, std::string& CellText, bool&,
                                 TAlignment&, TYVertAlignment&) {
   if (!SuppliedText(Cell, CellText)) return;
-  TYCellsHolder* Holder = YGrid1->GetHolder();
-  const std::int32_t R = Cell->GetHolderRow();
-  const bool NumberRow = R == 2 && R < Holder->GetFixedRows();
-  const bool NumberCol =
-      R >= Holder->GetFixedRows() && Cell->GetHolderCol() < Holder->GetFixedCols();
-  if ((NumberRow && ACol == YGrid1->GetCol()) || (NumberCol && ARow == YGrid1->GetRow()))
+  if (IsHighlighted(YGrid1, Cell, ACol, ARow))
     YGrid1->GetCanvas()->GetFont()->SetColor(clRed);
   Rect.Left += TextMargin;
 }
@@ -291,11 +331,15 @@
   const std::int32_t C = Cell->GetHolderCol();
   const std::int32_t R = Cell->GetHolderRow();
   TYCellsHolder* Holder = YGrid1->GetHolder();
-  if (R == 0 && C != 0) {
+  if (R == TitleRow && C != 0) {
     Holder->SetVisibleAllCols();
-  } else if (R == 1) {
-    ShowGroup(*NumberOf(Holder->GetCols(C)));
-  } else if (R == 2) {
+  } else if (R == GroupRow) {
+    // The title of a group that is shown alone leads back to all the columns.
+    if (IsShownAlone(Holder, GroupOf(Holder->GetCols(C))))
+      Holder->SetVisibleAllCols();
+    else
+      ShowGroup(*NumberOf(Holder->GetCols(C)));
+  } else if (R == NumberRow) {
     SortBy(C, ARow);
   } else if (R >= Holder->GetFixedRows() && C == 0) {
     YGrid1->SetRow(ARow);
@@ -305,16 +349,14 @@
 
 // Leaves the fixed columns and the two columns of the group of ColumnNumber visible.
 void TForm1::ShowGroup(std::int32_t ColumnNumber) {
-  if (ColumnNumber < 1 || ColumnNumber > 6) return;
-  const std::int32_t Group = (ColumnNumber + 1) / 2;
+  const std::int32_t Group = GroupOfNumber(ColumnNumber);
+  if (Group == 0) return;
   TYCellsHolder* Holder = YGrid1->GetHolder();
   TList Keep;
   for (std::int32_t I = 0; I < Holder->GetFixedCols(); ++I)
     Keep.Add(Holder->GetCols(I));
-  for (std::int32_t I = Holder->GetFixedCols(); I < Holder->GetColCount(); ++I) {
-    const std::int32_t Number = *NumberOf(Holder->GetCols(I));
-    if (Number >= 1 && Number <= 6 && (Number + 1) / 2 == Group) Keep.Add(Holder->GetCols(I));
-  }
+  for (std::int32_t I = Holder->GetFixedCols(); I < Holder->GetColCount(); ++I)
+    if (GroupOf(Holder->GetCols(I)) == Group) Keep.Add(Holder->GetCols(I));
   Holder->SetVisibleColsRange(&Keep, false);
 }
 
